A month folder on a CSV card is marked finished even when it still holds reports that the current options leave out. If a user later switches such a report kind on, the import skips the month and those files never reach the store, unless every folder is read again. We want an over month to stay unfinished as long as the card holds a report of a switched-off kind that the store lacks. Files of switched-off kinds must still not be copied. The list of finished months keeps its format, and keys already in it stay valid.

A card month ends up in the finished list on the strength of one boolean. importMonths calls importMonth, and when that returns false and isMonthOver agrees, month.key is appended to doneMonths. On later runs isDoneMonth makes the loop continue before the month folder is looked at, so whatever importMonth overlooks at that moment is overlooked for good in a normal run.

What it overlooks today is everything the options leave out. selectedReportPrefixes returns only the prefixes whose option is set, selectedFiles picks only files with those prefixes, and copyNewFiles reports only whether one of those was new. A file such as a Z016 report with eanItems off is in the card listing, but it has no influence on the result. The month therefore counts as finished although the card holds a file that the store has never received.

Take a month with key 2015\03, long over, holding Z001A.CSV of 1200 bytes and Z016A.CSV of 5400 bytes, with eanItems off and the other kinds on. The first run copies Z001A.CSV and importMonth returns true, so the month stays open. The second run finds Z001A.CSV stored, importMonth returns false, and the key is appended. If the user then sets eanItems, the third run meets the key in isDoneMonth and skips the month, so Z016A.CSV stays on the card only.

With the new behaviour the second run also asks whether the store lacks a file of a kind that is switched off. Z016A.CSV is such a file, so importMonth returns true and the key is not appended. Once eanItems is on, the third run reads the month and copies Z016A.CSV. The run after that finds both files stored and no prefix left out, so the month is finished then, with nothing missing.

For this I need both halves of the option table. The function that reads it now returns a small struct with the selected and the left-out prefixes, filled in the same pass, so the eight prefixes still live in one table and the two lists cannot drift apart. The order of the selected list is the table order as before, which matters because the files are copied in that order. selectedFiles already does the right thing for any list of prefixes, so I only give it a name and a comment that fit both uses.

The comparison with the store has to be the same one that copying uses: name in capitals and size, through StoreIndex::holds. At present copyNewFiles builds its StoreIndex internally, so importMonth could not ask a second question without listing the store folder twice. I move the construction into a helper and pass the index to copyNewFiles in place of the mask. importMonth then lists each folder once and uses the same index for both questions. The journals build their index with the same helper and keep their "EJ*.TXT" mask in the store root, so nothing about them changes.

The index is taken before any copying, as it is today. That is harmless for the second question, because the copies of this run have selected prefixes and the question is about left-out ones. It is also asked only when no selected file was new, since a new selected file already keeps the month open.

One alternative is to record in the finished list which report kinds were on when a month was closed. That would allow a month to be skipped until the options really change, but it alters the content of a saved file whose keys look like 2015\03, and other importers probably share that file. Another is to drop the finished list whenever an option is switched on, but ImportRun carries only the present settings, so this code has no earlier choice to compare with. Keeping the month out of the list needs neither, and it agrees with the description in DoneMonths.h, which speaks of folders that held nothing new.

The price is that a user who keeps a kind switched off for good has months that do not become finished while the card holds unstored files of that kind. Each run then lists those folders on the card and in the store again. No file content is read for it, because names and sizes come from the listings, so I accept that cost in exchange for not losing reports.

Some cases need care. A left-out report that the store already holds with the same size, perhaps from a time when the option was on, does not keep the month open. One with a different size does, just as a selected one would count as new. A card file such as Z003A.CSV matches none of the eight prefixes, so no option could ever bring it in, and it must not hold the month open. With every kind selected the left-out list is empty, and the outcome is the same as today.

The path for a vanished month folder stays as it is: checkCardPresent runs first, and if the card is still there importMonth returns true before the store is consulted. Keys that are already in the finished list are still honoured, so a month closed too early in the past needs a run with readAllFolders to be looked at again. I would rather not guess which old entries are incomplete.

A test should run the example above. After two runs with eanItems off, the key must be absent from the finished list and Z016A.CSV absent from the store; after eanItems is set, one run must copy it and the next must add the key. Further cases should pin that a left-out file already stored lets the month finish, and that a lone Z003A.CSV does too. I still have to check whether an existing test expects a month with left-out files to be finished, since that is exactly the outcome that changes.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Name prefixes of the report files, each with the option that selects it,
-// in the order they are copied ("Z001*.CSV" first).
-QStringList selectedReportPrefixes(const Options &options)
+// Name prefixes of the report files, parted by the options, each list in the
+// order the files are copied ("Z001*.CSV" first).
+struct ReportPrefixes {
+    QStringList selected; // copied by this run
+    QStringList leftOut;  // switched off, but perhaps wanted by a later run
+};
+
+ReportPrefixes reportPrefixes(const Options &options)
 {
     const struct {
         const char *prefix;
@@ -29,33 +34,50 @@
         {"Z001", options.functions}, {"Z002", options.transactions}, {"Z004", options.pluItems}, {"Z005", options.departments},
         {"Z006", options.groups}, {"Z009", options.hourly}, {"Z011", options.cashiers}, {"Z016", options.eanItems},
     };
-    QStringList selected;
-    for (const auto &report : reports)
-        if (report.selected)
-            selected.append(QString::fromLatin1(report.prefix));
-    return selected;
+    ReportPrefixes prefixes;
+    for (const auto &report : reports) {
+        QStringList &list = report.selected ? prefixes.selected : prefixes.leftOut;
+        list.append(QString::fromLatin1(report.prefix));
+    }
+    return prefixes;
 }
 
-// The month's report files, mask by mask in the order of the prefixes: one
-// listing of "Z*.CSV" sorted out, as the listing of each mask would give them.
-QList<int> selectedFiles(const FileList &files, const QStringList &prefixes)
+// The month's report files with one of the prefixes, mask by mask in the order
+// of the prefixes: one listing of "Z*.CSV" sorted out, as the listing of each
+// mask would give them.
+QList<int> filesWithPrefixes(const FileList &files, const QStringList &prefixes)
 {
-    QList<int> selected;
+    QList<int> found;
     for (const QString &prefix : prefixes)
         for (int i = 0; i < files.count(); ++i)
             if (files.entryAt(i).name.startsWith(prefix, Qt::CaseInsensitive))
-                selected.append(i);
-    return selected;
+                found.append(i);
+    return found;
+}
+
+// What the store folder holds at this moment.
+StoreIndex indexOfStore(const QString &storeFolder, const QString &storeMask)
+{
+    FileList store;
+    store.addMatching(storeFolder, storeMask, false, plainFiles);
+    return StoreIndex(store);
+}
+
+// True when the store does not hold one of the chosen card files (name in
+// capitals and size); copies nothing.
+bool storeLacksFiles(const StoreIndex &stored, const FileList &card, const QList<int> &chosen)
+{
+    for (const int i : chosen)
+        if (!stored.holds(card.entryAt(i).name.toUpper(), card.sizeAt(i)))
+            return true;
+    return false;
 }
 
 // Copies the chosen card files that the store folder does not hold (name in
 // capitals and size) under their names in capitals; true when one of them was new.
 bool copyNewFiles(ImportRun &run, const FileList &card, const QList<int> &chosen,
-                  const QString &storeFolder, const QString &storeMask, const QString &caption)
+                  const StoreIndex &stored, const QString &storeFolder, const QString &caption)
 {
-    FileList store;
-    store.addMatching(storeFolder, storeMask, false, plainFiles);
-    const StoreIndex stored(store);
     bool hadNew = false;
     startProgress(ProgressBar::Files, caption, chosen.size());
     for (int n = 0; n < chosen.size(); ++n) {
@@ -75,18 +97,22 @@
     return hadNew;
 }
 
-// Copies the new report files of one card month; true when one of them was new.
-bool importMonth(ImportRun &run, const StoreMonth &month, const QStringList &prefixes)
+// Copies the new report files of one card month; true when the month must stay
+// unfinished: one of them was new, or the store lacks a report that the options
+// leave out, which a later run may have to copy.
+bool importMonth(ImportRun &run, const StoreMonth &month, const ReportPrefixes &prefixes)
 {
     FileList card;
     card.addMatching(month.monthPath, QStringLiteral("Z*.CSV"), false, plainFiles);
-    const QList<int> selected = selectedFiles(card, prefixes);
     if (!QFileInfo(month.monthPath).isDir()) {
         checkCardPresent(run);
         return true; // gone from the card: not a finished month
     }
-    return copyNewFiles(run, card, selected, storeMonthFolder(month.yearName, month.monthName),
-                        QStringLiteral("*.CSV"), month.caption);
+    const QString storeFolder = storeMonthFolder(month.yearName, month.monthName);
+    const StoreIndex stored = indexOfStore(storeFolder, QStringLiteral("*.CSV"));
+    const bool hadNew = copyNewFiles(run, card, filesWithPrefixes(card, prefixes.selected),
+                                     stored, storeFolder, month.caption);
+    return hadNew || storeLacksFiles(stored, card, filesWithPrefixes(card, prefixes.leftOut));
 }
 
 void importJournals(ImportRun &run)
@@ -95,12 +121,14 @@
     card.addMatching(run.cardFolder, QStringLiteral("EJ*.TXT"), false, plainFiles);
     QList<int> all(card.count());
     std::iota(all.begin(), all.end(), 0);
-    copyNewFiles(run, card, all, storeRootFolder(), QStringLiteral("EJ*.TXT"), QString());
+    const QString storeFolder = storeRootFolder();
+    const StoreIndex stored = indexOfStore(storeFolder, QStringLiteral("EJ*.TXT"));
+    copyNewFiles(run, card, all, stored, storeFolder, QString());
 }
 
 void importMonths(ImportRun &run, QStringList &doneMonths)
 {
-    const QStringList prefixes = selectedReportPrefixes(run.settings.options);
+    const ReportPrefixes prefixes = reportPrefixes(run.settings.options);
     StoreMonths months;
     months.scan(run.cardFolder);
     startProgress(ProgressBar::Dirs, QString(), months.count());
@@ -109,8 +137,8 @@
         const StoreMonth month = months.monthAt(i);
         if (isDoneMonth(doneMonths, month.key))
             continue;
-        const bool hadNew = importMonth(run, month, prefixes);
-        if (!hadNew && isMonthOver(month.monthEnd, currentDayNumber()))
+        const bool unfinished = importMonth(run, month, prefixes);
+        if (!unfinished && isMonthOver(month.monthEnd, currentDayNumber()))
             doneMonths.append(month.key);
     }
 }
